The wire-loss tests look at single wires too thinly. They ask for the material row of just one copper wire, at one tolerance. They never call the uniformity check directly for a chosen number of wires. After filling a loss table, they read back one resistivity out of three and no permeability. A wrong answer for a single wire could pass unnoticed.

Please cover the row of each wire in a mixed description, the effect of the tolerance on that row, the uniformity result for a given wire count, and every value of a filled table, including after it shrinks.

The one direct check of a wire's own material is GetWireMaterialRow(d, 1, 1e-4, kWireLossZero), which expects row 2 for the copper wire 1. That fixes a single wire, a single metal and a single tolerance. A version that ignored its wire argument and always looked at wire 1 would pass, and so would a version that ignored its tolerance argument.

The end of the Comparisons test is weak in a similar way. It calls SetAllWiresLoss(data, 3, 4e-8f, 1), then reads UBound(2) and data(1, 3). The resistivities of wires 1 and 2 are not read, and neither is any permeability in row 2. A fill that wrote only the last column, or left row 2 at zero, would satisfy both expectations although the function is meant to give every wire the same pair.

For the per-wire row I want one description with four different wires: copper, a zero resistivity with permeability 5, zinc, and the pair (3e-8f, 2), which belongs to no named metal. The description as a whole is Mixed, row 0, but the wires give 2, 1, 5 and 6 in that order. A small helper, rowsOfWires, collects these into a vector, so a failure prints the whole list and a mistake in wire order is obvious. Another way is to add a column of expected rows to the description table. I prefer a separate test, because there the question is what a single wire is when the description has no common material.

The tolerance needs a value that separates two settings clearly. I raise the copper resistivity by a relative 5e-5, so that wire 1 holds 1.74e-8f * 1.00005f. At 1e-4 this is still copper, row 2. At kWireLossDescTol, which is 1e-5 widened from a float, it matches no metal and becomes row 6. The offset is well away from both limits, so float rounding, which is below 1e-7 relative, cannot tip either result. Today's check gives 2 for exact copper at 1e-4, and it would give the same at the narrower tolerance, so it says nothing about the argument.

CheckUniformWireLoss takes the number of wires as an argument, so I call it directly instead of relying on FindWireLossMaterial to exercise it. With the pairs (3e-8f, 2), (3e-8f, 2) and (0, 1), a count of 2 must return true with r = 3e-8f, m = 2 and allZero false. A count of 3 must return false. OwnLossWires is {1, 2} both times, because the third wire has no loss. I start r and m at -1 and allZero at true, so outputs left unwritten fail the first call. I check no r or m after the mixed call, since they are defined as the shared values and there are none in that case.

The same test then switches to two wires of zero resistivity. The function must return true, set allZero and leave OwnLossWires empty. This catches a list that is appended to rather than rebuilt, because the earlier calls have left {1, 2} in the shared state.

In Comparisons, a loop over wires 1 to 3 reads both rows, so all six values are checked, and the data(1, 3) expectation is still covered by the last pass. A second call, SetAllWiresLoss(data, 2, 6.0e-8f, 2), must leave UBound(2) at 2 and hold the new pair for both wires. That pins down that the table is re-created for the new count and not merely overwritten in its old size.

The loss state is shared and outlives a call, so both new tests reset it at the start and at the end. The comment at the top of the file speaks only of the table cases and of one material for the description, so I bring it up to date. The program itself does not change. The expectations rest on the declared behaviour of these functions and on the checks that already stand.

@@ -1,9 +1,9 @@
 /*
- * Checks how the loss values of a description's wires are sorted into one material and how two
- * loss pairs are compared. A description is built from (resistivity, permeability) pairs, the
- * search runs, and the result is read back from the shared wire-loss state and the description's
- * record. That state outlives a call, so it is reset before each table case and once more at the
- * end.
+ * Checks how the loss values of a description's wires are sorted into one material, which material
+ * each single wire has and how two loss pairs are compared. A description is built from
+ * (resistivity, permeability) pairs, the search runs, and the result is read back from the shared
+ * wire-loss state and the description's record. That state outlives a call, so it is reset before
+ * each table case, at the start of the other tests that use it and at the end of each of them.
  */
 #include "model/wireloss.h"
 #include "model/descarraytools.h"
@@ -22,6 +22,15 @@
         d.WireLossData(2, static_cast<int>(i) + 1) = loss[i].second;
     }
     return d;
+}
+
+// The material row of every wire of d, in wire order.
+std::vector<int> rowsOfWires(const Description& d, double tol) {
+    std::vector<int> rows;
+    for (int w = 1; w <= d.DescRecord.NWires; ++w) {
+        rows.push_back(GetWireMaterialRow(d, w, tol, kWireLossZero));
+    }
+    return rows;
 }
 
 TEST(WireLoss, MaterialOfTheDescription) {
@@ -72,6 +81,44 @@
     resetWireLossState();
 }
 
+TEST(WireLoss, MaterialOfEachWire) {
+    resetWireLossState();
+    Description d = wires({{1.74e-8f, 1}, {0, 5}, {6.0e-8f, 1}, {3e-8f, 2}});
+    FindWireLossMaterial(d, false);
+    // The description as a whole is Mixed, yet each wire has a row of its own.
+    EXPECT_EQ(wireLossState().CurWireLossRow, 0);
+    EXPECT_EQ(rowsOfWires(d, kWireLossDescTol), (std::vector<int>{2, 1, 5, 6}));
+    // A relative 5e-5 above copper: still copper at 1e-4, no named metal at 1e-5.
+    d.WireLossData(1, 1) = 1.74e-8f * 1.00005f;
+    EXPECT_EQ(GetWireMaterialRow(d, 1, 1e-4, kWireLossZero), 2);
+    EXPECT_EQ(GetWireMaterialRow(d, 1, kWireLossDescTol, kWireLossZero), 6);
+    resetWireLossState();
+}
+
+TEST(WireLoss, UniformOverTheGivenCount) {
+    resetWireLossState();
+    Description d = wires({{3e-8f, 2}, {3e-8f, 2}, {0, 1}});
+    float r = -1, m = -1;
+    bool allZero = true;
+    const auto uniform = [&](int n) {
+        return CheckUniformWireLoss(d.WireLossData, n, r, m, allZero, kWireLossDescTol,
+                                    kWireLossZero);
+    };
+    EXPECT_TRUE(uniform(2));
+    EXPECT_FLOAT_EQ(r, 3e-8f);
+    EXPECT_FLOAT_EQ(m, 2);
+    EXPECT_FALSE(allZero);
+    EXPECT_EQ(wireLossState().OwnLossWires, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(uniform(3));
+    EXPECT_EQ(wireLossState().OwnLossWires, (std::vector<int>{1, 2}));
+    // The list is rebuilt by each call, so wires without loss empty it.
+    d = wires({{0, 1}, {0, 1}});
+    EXPECT_TRUE(uniform(2));
+    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(wireLossState().OwnLossWires.empty());
+    resetWireLossState();
+}
+
 TEST(WireLoss, Comparisons) {
     EXPECT_TRUE(SameLossValues(1.0, 1.0, 1.0 + 0.9e-5, 1.0, false, 1e-5));
     EXPECT_FALSE(SameLossValues(1.0, 1.0, 1.0 + 2e-5, 1.0, false, 1e-5));
@@ -82,7 +129,17 @@
     VArray<float, 2> data;
     SetAllWiresLoss(data, 3, 4e-8f, 1);
     EXPECT_EQ(data.UBound(2), 3);
-    EXPECT_EQ(data(1, 3), 4e-8f);
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(data(1, w), 4e-8f) << w;
+        EXPECT_EQ(data(2, w), 1.0f) << w;
+    }
+    // A smaller count shrinks the table.
+    SetAllWiresLoss(data, 2, 6.0e-8f, 2);
+    EXPECT_EQ(data.UBound(2), 2);
+    for (int w = 1; w <= 2; ++w) {
+        EXPECT_EQ(data(1, w), 6.0e-8f) << w;
+        EXPECT_EQ(data(2, w), 2.0f) << w;
+    }
 }
 
 }  // namespace
